The sounds dialog command can be lost. If it arrives after the open sounds dialog has ended, but before the call that ran it has returned, the command is spent on raising the ended dialog, and the user gets no window. In that moment the command should open a fresh dialog. A dialog that is still waiting for the user should be brought to the front, as it is today. The record of the open dialog must also not outlive the dialog when running it is left by an exception, because the next command would then reach a destroyed object.

SoundsDialog keeps the address of a local dialog in open_dialog_ while dialog.Run is active, and it uses that pointer to decide what a repeated command does. Any non-null value counts as "there is a dialog to raise", so the function calls BringToFront and returns. That is right for a dialog that waits for the user, but the pointer says something slightly different. It says that a Run call is still on the stack.

The two differ for a short time at the end. Run waits in a nested event loop, and ending the dialog only asks that loop to stop. Events already queued behind the one that ended the dialog can probably still be handled before Run returns, and a second loop started from inside the first would stretch that time further. During it, open_dialog_ is non-null although the dialog has ended. A command arriving then goes to BringToFront, which is meant for an open dialog, and the early return drops the command.

Take a user who confirms the dialog and chooses the sounds command again while the program is busy, so that both are handled in one pass of the loop. When the second command runs, open_dialog_ holds the address of the ended dialog. Under the present condition, open_dialog_ != nullptr is true, so the function returns and no new dialog appears. With the new condition, open_dialog_->IsOpen() is false, so the function goes on, builds a second dialog and runs it. If the first dialog is still waiting, IsOpen() is true and it comes to the front, as it does now.

IsOpen is the right question because ModalDialog already answers it from its own outcome, which leaves kOpen when the dialog is accepted, rejected or failed. I could instead clear open_dialog_ when the dialog ends, but this function only regains control after Run returns, which is exactly the moment that comes too late. Remembering the command and reopening after Run returns would also work, but it needs extra state in the class for a case that a nested dialog handles directly.

Opening a new dialog while an ended one is still on the stack means that two SoundsDialog calls can be nested. The inner call always returns first, so the lifetimes are in order. The pointer should follow the same nesting: each call registers its own dialog and, on leaving, puts back what it found. Writing null would do when the outer dialog has ended, since both values then lead to a new dialog. Restoring the earlier value is also right for an outer dialog that is registered but not yet built, for instance while anchor_ is being asked, and it spares the inner call any assumption about the outer one.

The manual assignment after Run has a second weakness. Run is given the result of anchor_ and the function on_dialog_shown_, and both come from outside. If either throws, the line open_dialog_ = nullptr is skipped, the local dialog is destroyed, and open_dialog_ keeps its old address. The next command then calls BringToFront on a destroyed object. The new condition would read through the same stale pointer, so I want the cleanup tied to the scope and not to the last line of the function.

A small class in an unnamed namespace does both jobs. DialogRegistration takes the pointer by reference, exchanges it for the new dialog's address, and restores the earlier value in its destructor. Because it is declared after dialog, it is destroyed before it, so the pointer never names a dialog whose destruction has begun. If anchor_ throws in a first, unnested call, open_dialog_ goes back to null, where today it keeps the dead address. The class uses std::exchange, so the file includes the utility header directly.

The public interface and the arguments passed to Run stay as they are, and so does the way the dialog is constructed. The comment above the condition says that the pointer is set only while Run is active. That remains true but no longer explains the decision, so I reword it to separate a waiting dialog from an ended one. The comment at the top of the file gains a sentence on the same rule.

A test should pin down three things. A command given while the dialog waits must not open a second one, so the on_dialog_shown function runs once. A command given after the dialog has ended, but before Run returns, must open a new one, so that function runs twice, where the present code gives one call. Finally, an on_dialog_shown function that throws on its first call must leave the next command able to open a dialog normally. How a test best ends the dialog at the right moment still has to be checked, since its commands are delivered from the event loop.

@@ -2,9 +2,12 @@
  * Turns messenger events into sound, vibration and desktop notifications, as the settings allow at
  * that moment. Both events go through one helper that looks up the file name, resolves it in the
  * sound folder and hands the path to the device. The sounds dialog previews its files along the
- * same path.
+ * same path. The dialog's command raises the dialog that still waits for the user; when there is
+ * none, it opens a new one.
  */
 #include "ui/notifications/notifications.h"
+
+#include <utility>
 
 #include "storage/settings_store.h"
 #include "ui/notifications/desktop_notifier.h"
@@ -12,6 +15,26 @@
 #include "ui/notifications/sounds_dialog.h"
 
 namespace quillo::ui {
+
+namespace {
+
+// Keeps slot pointing at a dialog for as long as this object lives, then puts back what slot held
+// before. Calls can be nested: a new dialog may open while the Run of an ended one has not
+// returned yet.
+class DialogRegistration {
+  public:
+    DialogRegistration(SoundsDialog*& slot, SoundsDialog& dialog)
+        : slot_(slot), previous_(std::exchange(slot, &dialog)) {}
+    ~DialogRegistration() { slot_ = previous_; }
+    DialogRegistration(const DialogRegistration&) = delete;
+    DialogRegistration& operator=(const DialogRegistration&) = delete;
+
+  private:
+    SoundsDialog*& slot_;
+    SoundsDialog* previous_;
+};
+
+}  // namespace
 
 Notifications::Notifications(const lang::ResourceLibrary& library, SettingsStore& settings,
                              NotificationSetup setup)
@@ -64,19 +87,20 @@
 void Notifications::Vibrate() { device_->Vibrate(kVibrationMs); }
 
 void Notifications::SoundsDialog() {
-    // Set only while Run is active below; the command can arrive again while the dialog waits for
-    // the user.
-    if (open_dialog_ != nullptr) {
+    // Set only while Run is active below, and the command can arrive again during that time. A
+    // dialog that still waits for the user comes to the front. One that has ended stays registered
+    // until its Run returns; it cannot serve the command any more, so a new dialog opens.
+    if (open_dialog_ != nullptr && open_dialog_->IsOpen()) {
         open_dialog_->BringToFront();
         return;
     }
     ui::SoundsDialog dialog(
         library_, settings_, folder_, [this](StrView8 name) { PlaySound(name); }, show_message_);
-    // Points at a local object, so it must be cleared before this function returns, or the next
-    // command would reach a destroyed dialog.
-    open_dialog_ = &dialog;
+    // Points open_dialog_ at a local object. Declared after the dialog, so that it is undone before
+    // the dialog is destroyed, also when Run is left by an exception; otherwise the next command
+    // would reach a destroyed dialog.
+    const DialogRegistration registration(open_dialog_, dialog);
     dialog.Run(anchor_ ? anchor_() : nullptr, on_dialog_shown_);
-    open_dialog_ = nullptr;
 }
 
 }  // namespace quillo::ui
